Memory sizes in the MSIZE items of the identification list have to be written out in full bytes. A value such as 64M counts as not set, so a wider or more general setting is silently used instead. GETMSZ should accept a size with a unit K, M or G, in either letter case and optionally followed by B, counted in multiples of 1024, for both general and computer-specific values. Sizes without a unit must keep their present meaning, as must the order in which settings are tried. A size that does not fit the 32-bit result still counts as not set.

GETMSZ goes through up to three item names and turns the value texts of each item into numbers with value_of. That function hands the text to TXTINT and returns the integer only when the status is 0; any other status makes it return 0. Zero also stands for "not set" in GETMSZ, so a value that fails to convert looks exactly like a value nobody wrote.

For sizes this is awkward. The buffer pool calls GETMSZ("BUFFER", bytes), so the result is a byte count, and today a setting of 64 megabytes has to be written as 67108864. A person who writes 64M gets no message. TXTINT probably reports a non-zero status for the trailing letter, value_of returns 0, and the final loop over candidates moves on to the next non-zero number.

Take the item MSIZE-BELMOKAR with the values 32768 and PCNAME=64M, on the computer PCNAME, with no narrower item in the list. Under the present lines general becomes 32768 and specific becomes value_of("64M"), which should be 0. The candidates from this item are therefore 0 and 32768, and the result is 32768. The more specific setting is lost, and the pool gets a size that the person meant to override.

With the unit understood, the same item gives 64 times 1048576, which is 67108864, for the computer value. Since that is not zero, it wins over the general 32768, as the order of candidates already intends. On another computer the prefix does not match, and the result remains 32768.

I put the conversion in a function of its own, size_of, and do not teach value_of about units. MACNUM probably uses value_of for the digits of a date, where a unit has no meaning, and a general integer reader should not quietly multiply. size_of builds on value_of, so both keep the same idea of what a valid integer is.

size_of first tries the whole text through value_of and returns that number when it is not zero. This ordering is deliberate: whatever converts to a non-zero integer today gives the same integer afterwards, even if TXTINT accepts some spelling I have not thought of. Only a text that yields 0 today can reach the unit handling, so existing settings in plain bytes cannot change their meaning.

The unit handling trims the padding, drops one trailing B, and then requires at least two characters, so a lone K gives 0 without asking TXTINT about an empty text. The last remaining character must be K, M or G in either letter case. A B counts only behind one of these letters: 512B loses its B, the next character is the digit 2, unit_factor returns 0 for it, and the value stays unset. Accepting 64MB next to 64M costs one line, and it is an obvious spelling for a person to try.

The multiplication is done in 64 bits. The integer in front of the unit is at most 32 bits wide and the largest factor is 2 to the power of 30, so the product cannot overflow there. Afterwards I compare it with the limits of std::int32_t. The value 2G is 2147483648, one more than the highest 32-bit integer, so it gives 0, while 1G gives 1073741824.

I considered clamping an oversized value to the highest integer, as MACNUM does with the lowest adapter number. For a size I prefer to treat it as not set, because value_of already returns 0 for every non-zero status, and an integer that is too large presumably produces one. Writing 4G and writing 4294967296 should have the same effect. The same reasoning covers 1.5M: value_of sees 1.5, which probably has a non-zero status because of the fraction, and the size is 0.

Both the general value and the computer value need the new conversion, and both conversions sit deep inside a loop that also collects candidates. I take the chance to move the reading of one item into item_size, which returns the computer's size when it is not zero and otherwise the general one. GETMSZ then only walks the item names and stops at the first size that is not zero. The candidates vector goes away, since the order it encoded becomes the order of the two returns and of the loop.

The results for existing lists do not depend on this rearrangement. The old order was specific, then general, for each item in turn, and the first non-zero number won; the new code visits the same pairs in the same order. The only difference in the lookups done is that a wider item is no longer looked up once a narrower one has answered. IDTGET with "GET" is a pure lookup as far as I know, so leaving out those calls should have no other effect.

Two existing rules carry over into item_size. A later match for the same computer still overwrites an earlier one, so PCNAME=1M PCNAME=2M gives 2097152, and a last match that does not convert still leaves the computer value at 0. The general value still comes only from the first place. If the first place holds another computer's value, such as OTHER=64K, size_of passes OTHER=64 on to value_of, which should refuse it just as it refuses OTHER=64 today.

Negative numbers deserve a glance. A plain negative integer passes value_of today and would be returned, and -1K now gives -1024 in the same way. Rejecting negative sizes would change what plain values do, and that is a separate question from units, so I leave the sign alone.

A test should fix the following, each with its own identification list: 64K, 64KB and 64m as general values; a computer value with a unit winning over a plain general value; 1G giving 1073741824; 2G falling through to a wider item; and 512B and a lone K counting as unset. It should also keep a plain value such as 32768 next to them, and a narrower item with a unit that beats a wider item in plain bytes. Together these cover the conversion, its limits and the search order that must stay as it is.

@@ -1,8 +1,9 @@
 // Host texts (fetched once, then kept), letter case, installation texts,
-// memory size and the suite status list.
+// memory size (in bytes, or with a unit K, M or G) and the suite status list.
 #include "runtime/util/hosttext.h"
 
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <vector>
@@ -49,6 +50,56 @@
   std::int32_t status = 0;
   const std::int32_t v = TXTINT(text, status);
   return status == 0 ? v : 0;
+}
+
+// The number of bytes a size unit stands for: K, M or G in either letter case, in steps of 1024;
+// 0 for any other character.
+std::int64_t unit_factor(char unit) {
+  switch (UPCHAR(unit)) {
+    case 'K': return std::int64_t{1} << 10;
+    case 'M': return std::int64_t{1} << 20;
+    case 'G': return std::int64_t{1} << 30;
+    default: return 0;
+  }
+}
+
+// The size in bytes a value text holds: a plain integer, or one with a unit behind it, as in 64K,
+// 64KB or 64m. 0 when it does not convert or does not fit 32 bits.
+std::int32_t size_of(std::string_view text) {
+  // The text as it stands comes first, so a size without a unit is what value_of makes of it.
+  const std::int32_t plain = value_of(text);
+  if (plain != 0) return plain;
+  std::string_view number = pad::trimmed(text);
+  // The B is only an ornament of the unit: 512B ends in a digit after this and does not convert.
+  if (!number.empty() && UPCHAR(number.back()) == 'B') number.remove_suffix(1);
+  // At least one digit and the unit.
+  if (number.size() < 2) return 0;
+  const std::int64_t factor = unit_factor(number.back());
+  if (factor == 0) return 0;
+  number.remove_suffix(1);
+  const std::int64_t size = value_of(number) * factor;
+  // 2G is already one more than the highest 32-bit integer.
+  if (size > std::numeric_limits<std::int32_t>::max() || size < std::numeric_limits<std::int32_t>::min())
+    return 0;
+  return static_cast<std::int32_t>(size);
+}
+
+// The size that ITEM of the identification list gives the computer whose values begin with PREFIX
+// ("PCNAME="), else the general size of the item; 0 when neither is set.
+std::int32_t item_size(std::string_view item, std::string_view prefix) {
+  std::vector<std::string> values(30, std::string(50, ' '));
+  std::int32_t count = 0;
+  IDTGET("GET", item, values, 30, count);
+  if (count <= 0) return 0;
+  // A general value counts only in first place; computer values may stand anywhere in the item.
+  std::int32_t specific = 0;
+  for (std::int32_t i = 0; i < count; ++i) {
+    const std::string_view v = values[static_cast<std::size_t>(i)];
+    // A later match overwrites an earlier one, so PCNAME=1M PCNAME=2M gives 2M, and a last match
+    // that does not convert gives 0.
+    if (v.substr(0, prefix.size()) == prefix) specific = size_of(v.substr(prefix.size()));
+  }
+  return specific != 0 ? specific : size_of(values[0]);
 }
 
 }  // namespace
@@ -87,8 +138,9 @@
   return pad::same(value[0], "UPPER");
 }
 
-// Tries three item names from the narrowest to the widest. Each yields a computer-specific and a
-// general value, and the first non-zero one in that order is the result.
+// Tries three item names from the narrowest to the widest; the first one that yields a size other
+// than zero gives the result. Within an item the computer-specific size goes before the general
+// one, and both may carry a unit (see size_of).
 void GETMSZ(std::string_view key, std::int32_t& result) {
   std::string program(20, ' ');
   PRGNAM("GET", program);
@@ -104,35 +156,13 @@
       pad::is_blank(key) ? std::string()
                          : "MSIZE-" + std::string(pad::trimmed(program)) + "-" + std::string(pad::trimmed(key)),
       "MSIZE-" + std::string(pad::trimmed(program)), "MSIZE"};
-  std::vector<std::int32_t> candidates;
+  result = 0;
   for (const auto& item : items) {
-    std::int32_t general = 0, specific = 0;
-    if (!item.empty()) {
-      std::vector<std::string> values(30, std::string(50, ' '));
-      std::int32_t count = 0;
-      IDTGET("GET", item, values, 30, count);
-      if (count > 0) {
-        // A general value counts only in first place; computer values may stand anywhere in the
-        // item.
-        general = value_of(values[0]);
-        for (std::int32_t i = 0; i < count; ++i) {
-          const auto& v = values[static_cast<std::size_t>(i)];
-          // A later match overwrites an earlier one, so PCNAME=1 PCNAME=2 gives 2, and a last
-          // match that does not convert gives 0.
-          if (v.compare(0, prefix.size(), prefix) == 0) specific = value_of(v.substr(prefix.size()));
-        }
-      }
-    }
-    candidates.push_back(specific);
-    candidates.push_back(general);
-  }
-  result = 0;
-  // Zero means "not set", so an item holding 0 cannot override a wider level.
-  for (std::int32_t v : candidates)
-    if (v != 0) {
-      result = v;
-      return;
-    }
+    if (item.empty()) continue;
+    result = item_size(item, prefix);
+    // Zero means "not set", so an item holding 0 cannot override a wider level.
+    if (result != 0) return;
+  }
 }
 
 void INSINF(std::string& installation, std::string& processor, std::string& windows,
